Closing the buffer editor leaves the Symbol box enabled and still holding the last name typed, while the editor's other fields are emptied and disabled. Symbol and its label should open and close with the rest, so a closed editor offers no live input or stale name.

PC_Card relies on Editor_Controls for the set of controls it switches. That list holds the address and data fields, the buttons, the dump list and Label13, Label14 and Label44, but neither Symbol nor Label_Symbol. The closing branch empties EDIT_Addr, ED_DT, ED_ROM and EDIT_List, and it does not touch Symbol either. Both omissions have the same effect: the symbol box is outside the open and closed states that the other fields follow.

Take an open editor with "00000100" in EDIT_Addr and "main" in Symbol. Under the present lines PC_Card(0) leaves EDIT_Addr empty and disabled, but Symbol keeps "main" and still accepts typing. With the new lines Symbol is also empty and disabled, and Label_Symbol is disabled like the other labels. A following PC_Card(-1) enables both again, with Symbol still empty. A second PC_Card(0) in a row still returns early, because Buf_Edit_On is no longer -1.

I put the two controls into Editor_Controls instead of adding separate SetEnabled calls to PC_Card. The list is already the single source for what gets enabled and disabled, and separate calls would have to be repeated in both branches. The placement code probably disables the same list at start, in which case Symbol also starts out disabled. Emptying needs its own call, since the list only covers the enabled state. SetText raises Change when the text really changes, and a Symbol handler might write to the address box. I therefore empty Symbol before EDIT_Addr, so that anything such a handler puts there is emptied as well.

Many buttons of the main window call the PC_Card hook with 0 before they start their own work, so they now empty and disable the symbol box too when the editor is open. A test should open the editor, set Symbol, close it, and check that Symbol is empty and that Symbol and Label_Symbol are disabled. It should then reopen the editor and check that both are enabled. It still has to be checked that no symbol handler is meant to work while the editor is closed.

@@ -49,10 +49,12 @@
   ParamTabs::hooks().PC_Card = [this](int flag) { PC_Card(flag); };
 }
 
-// The one list PC_Card enables and disables. A control left out of it keeps whatever state it has.
+// The one list PC_Card enables and disables, the symbol box and the labels included. A control left
+// out of it keeps whatever state it has, so every control of the editor belongs here.
 std::vector<platform::Control*> Remote::Editor_Controls() {
-  return {&EDIT_OFF, &EDIT_Addr, &ED_DT,     &ED_ROM,  &DT_WRITE, &UP,     &DOWN,
-          &EDIT_UP,  &EDIT_DOWN, &EDIT_List, &Label13, &Label14,  &Label44};
+  return {&EDIT_OFF, &EDIT_Addr, &ED_DT,   &ED_ROM,       &DT_WRITE,
+          &UP,       &DOWN,      &EDIT_UP, &EDIT_DOWN,    &EDIT_List,
+          &Label13,  &Label14,   &Label44, &Label_Symbol, &Symbol};
 }
 
 // A non-zero flag enables every editor control and marks the editor open with -1. Zero closes it
@@ -65,6 +67,8 @@
     return;
   }
   if (Buf_Edit_On != -1) return;
+  // The symbol goes first: should its Change event fill the address box, that is emptied after it.
+  Symbol.SetText("");
   EDIT_Addr.SetText("");
   ED_DT.SetText("");
   ED_ROM.SetCaption("");
